Several tests of the shop navigation build the navigation by hand, although the fixture's Make already does the same job and accepts a viewer. The argument list of view, parts, hot parts, viewer and face gender look-up is therefore spelled out in several tests, most of them followed by their own call to Begin. A change to the constructor would have to be repeated in each, and a reader must compare the copies to see that they do not differ. Have the fixture own that construction, including for the test that deliberately skips Begin. Every existing check and its expected values must stay.

Make in the fixture constructs a qlx::ShopNavigation from view, parts, hotParts, the given viewer and &SampleFaceGender, calls Begin and returns it. It already takes a ShopViewer with a default, so it covers both ordinary and special viewers. Yet the hidden category test and the overflow test each write the same make_unique call with ShopViewer{} and then call Begin themselves. The face category test does this twice, once for male and once for female. The item visibility test constructs a navigation directly inside its loop.

That makes six spellings of one five-argument constructor call, counting the one in Make. The cost is mostly in maintenance: a new constructor parameter would touch all six. There is also a cost in reading, because a hand-built navigation suggests that the test needs something Make cannot give. In four of the five hand-built cases that is not so, since the arguments and the following Begin match what Make does for the same viewer.

The fifth case is truly different. The item visibility test says in its comment that it asks without Begin, because the answer needs the part, the id and the viewer, not the current page. Sending it through Make would keep the expected answers, as far as that comment goes, but it would lose the point the test makes. So I split the construction from the start: MakeWithoutBegin holds the only constructor call, and Make calls it and then Begin. The alternative is a bool parameter on Make, but a bare false at the call site says little, while the name of the helper states the difference.

For the hidden category test, the remembered view has page 0 and category 0, and the first stuff item is replaced by one with mark 1. Today the test passes ShopViewer{} to the constructor and calls Begin. With Make() the viewer is the default argument {}, which is the same default ShopViewer, and Begin follows in the same way. The replacement of the item still happens before the construction, so the navigation receives the same parts. The expected tabs remain false, true, true.

For the face test, take page 1 and a viewer with genderCode 1. Today forMale is built, Begin runs, and the shown tabs are expected to be true, false. The new expression Make(male)->PlanCategories() performs the same steps in the same order and is compared with the same vector. The female viewer then gets a new navigation over the same view, as now, and true, true is still expected.

The lifetimes need a look, because the face test now works on temporaries and the item loop on a unique_ptr. PlanCategories returns its plan by value, and a temporary navigation lives until the end of the full expression, so Shown reads valid data. The male navigation now goes away before the female one is made, whereas today both live to the end of the test. That does not matter: ShopNavigation holds the view by reference and declares no destructor that could write to it. In the item loop, the navigation moves from the stack to a unique_ptr, and IsItemShown is a const call returning a bool.

Two comments need care. The note about the qlx:: prefix and about altering parts or hotParts beforehand belongs to the construction, so it moves to MakeWithoutBegin, and it holds for Make through the call. The comment at the top of the file says that the tests call Begin before they select or ask for plans. With the direct calls gone, it is Make that does this, so the sentence has to say so. The comment in the item loop stays true as it stands.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What I want to preserve is the order of events in each test: the overflow test sets view.page to 0 before the construction and view.category[0] to 0 after it, and both assignments stay on their side. The signature of Make, with its default viewer, also stays, so tests that already use it need no change.

@@ -2,7 +2,7 @@
  * Tests how the shop's navigation works out the current page, category and subcategory, and which
  * tabs, buttons and item group to show. The fixture builds a small assortment of group trees plus
  * three hot parts, and a ShopNavigation reads them together with a remembered view that the tests
- * write and read directly. The tests call Begin before they select or ask for plans; selections,
+ * write and read directly. Make calls Begin before a test selects or asks for plans; selections,
  * the hot fallback and category planning leave their result in that view. Because the view
  * outlives the navigation, a second navigation made over it picks up where the first one stopped.
  */
@@ -82,11 +82,17 @@
              Part(Group(u"Abilities", {}, {Group(u"All", {1, 2})}), {Item(1, 0), Item(2, 0)})};
     hotParts = {Hot({50002, 49000}), Hot({}), Hot({})};
   }
-  std::unique_ptr<qlx::ShopNavigation> Make(ShopViewer viewer = {}) {
+  // The one place that constructs a navigation. Only a test whose question does not depend on the
+  // current page uses it directly; the others go through Make.
+  std::unique_ptr<qlx::ShopNavigation> MakeWithoutBegin(const ShopViewer& viewer) {
     // The fixture bears the name of the class under test, so that class needs its qlx:: prefix.
     // The view is shared with the navigation; tests that alter parts or hotParts do so before
     // calling this.
-    auto navigation = std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, viewer, &SampleFaceGender);
+    return std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, viewer, &SampleFaceGender);
+  }
+  // A navigation that has begun, as the shop has it once it is open.
+  std::unique_ptr<qlx::ShopNavigation> Make(ShopViewer viewer = {}) {
+    auto navigation = MakeWithoutBegin(viewer);
     navigation->Begin();
     return navigation;
   }
@@ -178,9 +184,7 @@
   parts[0]->items[0] = Item(50001, 1);
   view.page = 0;
   view.category[0] = 0;
-  auto navigation =
-      std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, ShopViewer{}, &SampleFaceGender);
-  navigation->Begin();
+  auto navigation = Make();
   const auto plan = navigation->PlanCategories();
   // Weapons stays visible through 50002 (mark 5) alone, since 50001 and 50003 both carry mark 1
   // now.
@@ -229,8 +233,8 @@
   };
   for (const Case& c : cases) {
     // Asked without Begin: the answer needs the part, the id and the viewer, not the current page.
-    qlx::ShopNavigation navigation(view, parts, hotParts, c.viewer, &SampleFaceGender);
-    EXPECT_EQ(c.shown, navigation.IsItemShown(c.part, c.id)) << c.name;
+    const auto navigation = MakeWithoutBegin(c.viewer);
+    EXPECT_EQ(c.shown, navigation->IsItemShown(c.part, c.id)) << c.name;
   }
 }
 
@@ -238,15 +242,11 @@
   view.page = 1;
   ShopViewer male;
   male.genderCode = 1;
-  auto forMale = std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, male, &SampleFaceGender);
-  forMale->Begin();
   // Hats holds 612 alone, so it disappears for a male viewer; Hair remains for a female one
   // through 610.
-  EXPECT_EQ((std::vector<bool>{true, false}), Shown(forMale->PlanCategories()));
+  EXPECT_EQ((std::vector<bool>{true, false}), Shown(Make(male)->PlanCategories()));
   ShopViewer female;
-  auto forFemale = std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, female, &SampleFaceGender);
-  forFemale->Begin();
-  EXPECT_EQ((std::vector<bool>{true, true}), Shown(forFemale->PlanCategories()));
+  EXPECT_EQ((std::vector<bool>{true, true}), Shown(Make(female)->PlanCategories()));
 }
 
 TEST_F(ShopNavigation, SelectionsIgnoreNegativePagesAndRepeats) {
@@ -336,9 +336,7 @@
   for (int i = 1; i < 25; ++i) many.push_back(Group(u"cat", {50001}));
   parts[0]->root = Group(u"Stuff", {}, many);
   view.page = 0;
-  auto navigation =
-      std::make_unique<qlx::ShopNavigation>(view, parts, hotParts, ShopViewer{}, &SampleFaceGender);
-  navigation->Begin();
+  auto navigation = Make();
   view.category[0] = 0;
   const auto plan = navigation->PlanCategories();
   EXPECT_EQ(20, plan.count);
